When qmhost cannot write standard output, it exits with 5 even if the unit gave no answer to a write or did not confirm it. Keep the not-confirmed and no-answer exit statuses in that case, so that scripts still learn what became of the write.

After a command has run, `main` flushes `program_output()`. If the flush fails, it prints the reason on standard error and returns `ExitStatus::kOutputFailed`, whatever `status` holds. The command's own result reaches the caller only through `return exit_code(status)`, which this branch never gets to. For a command that writes to a unit this discards the more important fact: `kNotConfirmed` means that the unit answered with something other than what was written, and `kNoAnswer` means that no answer came. A script that sees 5 can reasonably take it for a mere output problem and leave the unit unchecked.

The two failures are not equally visible. The output failure already has its own message on standard error, while the outcome of the write may have no other trace once standard output is lost. I therefore let these two statuses survive the failed flush and leave the message as it is. Returning any non-zero `status` unchanged would be shorter, but it would also change what `kFailed` gives today. That status covers general failures and says nothing specific about a write, so it can keep giving way to `kOutputFailed`. A small function next to `run` states this precedence in one place, and its switch names every status, so a status added later has to be placed deliberately.

Take a control command that gets no answer while standard output is on a full disk. `status` is `kNoAnswer`, yet the present code exits with 5; the new code exits with 4 and still prints the "cannot write standard output" line. With `kNotConfirmed` the exit status goes from 5 to 3. A command that ends with `kOk` and then fails to flush exits with 5 both before and after.

A test should pair an unwritable standard output with a unit that stays silent, and expect both status 4 and the message. A second case with a mismatched answer should expect 3, and a successful command under the same condition should still give 5. Runs whose flush succeeds do not enter this branch, so their exit status stays the same.

@@ -56,6 +56,24 @@
     return ExitStatus::kOk;
 }
 
+// The exit status once standard output could not be written. Not confirmed and no answer tell what
+// became of a write to the unit, and nothing else may be left to say it, so they stand; any other
+// status gives way to the failed output.
+ExitStatus after_output_failure(ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::kNotConfirmed:
+    case ExitStatus::kNoAnswer:
+        return status;
+    case ExitStatus::kOk:
+    case ExitStatus::kFailed:
+    case ExitStatus::kRefused:
+    case ExitStatus::kOutputFailed:
+        break;
+    }
+    return ExitStatus::kOutputFailed;
+}
+
 }  // namespace
 
 // Three subcommand families are recognised from argv[1] alone and get the raw arguments before
@@ -82,7 +100,7 @@
         // What went out on standard output through the stream, written at last.
         if (!program_output().flush()) {
             std::cerr << "qmhost: cannot write standard output: " << std::strerror(errno) << std::endl;
-            return exit_code(ExitStatus::kOutputFailed);
+            return exit_code(after_output_failure(status));
         }
         return exit_code(status);
     } catch (const ConfigError& e) {
